The process tests hold Run to its request in detail, but barely check the two ways of starting a child that is not waited for. StartDetached is tested only for refusing a missing program, and Start has no check on its exit code, its discarded output or its freedom from the time limit. A missing server passes even if the wait merely expires. Please check that arguments, command line, working folder and variables reach the child whichever way it starts, and pin down how started children end and what awaiting them answers. Checks that need a POSIX shell may be skipped without one.

The opening comment of the tests states the gap itself: of StartDetached, only the refusal of a missing program is checked. A StartDetached that starts the right program but loses its arguments, folder or variables passes today. Servers and other children that nobody waits for depend on those fields as much as a Run child does, so I want the same request checked through all three entry points.

The cause is how results come back. Run returns a ProcessResult with the child's text, so a test can let the helper print its arguments or folder and compare. Start hands over a QProcess whose output is discarded by contract, and StartDetached returns a bool. Printing is therefore useless as evidence for these two, and the child has to leave its evidence somewhere else.

A file is the simplest such place. The helper modes I know of print, exit with a code or hang, and a new mode would mean changing the helper program as well. A short shell script does the job from within this test: it records its folder, KAVENDREL_TEST_VALUE and its arguments, one entry a line. I run it as an argument of /bin/sh instead of making it executable, so it needs no permission bits and works in a temporary folder that forbids execution.

The detached child brings a race, because the test has no handle to wait on. If the script wrote straight to the final file, the test could see the file exist and read only the folder line. So the script writes to a name ending in .part and renames it to one ending in .record when it is complete. The test polls for the second name for up to 30 seconds, and whatever it then reads is whole. Both names derive from the script's own path, so the changed working folder does not move them.

I make this one data-driven test with six rows: Run, Start and StartDetached, each with an argument list and with a command line. Run is included although other tests cover it, because one expectation shared by all three is what shows that a request means the same everywhere. If only the StartDetached rows fail, the fault is in that path and not in the script.

For the argument rows the list is "two words", "$HOME" and "back\slash" after the script path. The expected record is the canonical working folder, then "for the child", then those three strings unchanged. A shell slipped in between would expand $HOME or split the first argument, and the comparison would fail. The script quotes its parameters and prints them with printf's %s, so it does not alter them itself.

For the command-line rows I write the same arguments as one line, with the script path and "two words" in quotes. I also leave "from the list" in Arguments. ProcessRequest documents CommandLine as used instead of Arguments, so that text must not turn up in the record. With an empty list, a mistake that joined the two would go unnoticed.

The working folder is a second temporary folder, separate from the one with the script. If a start ignored WorkingFolder, the child would report the test's own folder and the row would fail. Its expected path is canonical and the script uses pwd -P, so a temporary folder behind a symbolic link compares equal on both sides.

The end of a started child is also worth pinning down. For the arguments "exit" and "3", the present lines check the ExitCode of Run's result and ask nothing of Start. The new check waits on the QProcess from Start and expects NormalExit with code 3. For "streams" with "out text" and "err text", Run returns both texts, while the child from Start must exit with 0 and leave both read channels empty. That holds Start to its promise that output is discarded.

The time limit belongs to Run: with 200 milliseconds a hanging child ends with TimedOut set. ProcessRunner documents that the limit does not apply to Start, so I give a hanging child a limit of 100 milliseconds, let one second pass and expect Running. I wait with qWait because it processes events. A limit wrongly built on a timer would fire during that second, whereas a blocking waitForFinished could hide it. The price is one second of test time.

The check for a missing server is weaker than it looks. waitForStarted(30'000) returns false when the program is refused, but also when 30 seconds pass without a decision. For "no-such-server" the present line accepts both. Keeping the QProcess in a variable lets me also compare error() with FailedToStart, and an expired wait would report Timedout instead. In the same test, the killed child only has to finish today; I add that its exit status is CrashExit, which separates it from one that left by itself.

Awaiting the start asynchronously is asked once per row at present, right after Start. An owner may ask later, when the outcome is already settled and no further signal will come. So I ask a second time before the elapsed-time check: the helper must give true again and the two refused programs false again. The existing bound of 120,000 milliseconds then covers both awaits, so an answer that came only from the limit fails.

After the kill and the wait, no row has a running child, so a third await must give false in each of them. For the helper this is a real transition from true to false. For the refused programs it repeats the earlier answer. I restart the clock first, so that this await is measured on its own and the time spent ending the child does not count. The unchecked waitForFinished stays as it is, because after a failed start it rightly returns false.

Two limits remain. Where /bin/sh does not exist, as on Windows, the six recording rows are skipped with a message, while the other new checks use only the helper and still run. The opening comment has to change too, since its sentence about StartDetached becomes false. It should say that what Start and StartDetached do with a request shows in a file, and it should name the new source of requests beside fake().

@@ -2,9 +2,10 @@
  * Runs a small helper program as a child process and checks what comes back. The helper's first
  * argument picks its behaviour, such as printing its arguments, its folder or a variable, exiting
  * with a code, or hanging. Run waits for the end and returns a ProcessResult, while Start hands
- * the caller a QProcess to await and end; of StartDetached only the refusal of a missing program
- * is checked. The tests take a request from fake() or an empty one and set just the fields they
- * are about.
+ * the caller a QProcess to await and end, and StartDetached tells only whether the child started.
+ * What these two make of a request shows in a file that a short shell script writes, since the
+ * output of their children does not come back. The tests take a request from fake(), from
+ * recorder() or an empty one and set just the fields they are about.
  */
 #include "Ferolin.Kavendrel/Platform/ProcessRunner.h"
 #include "Ferolin.Kavendrel/Utils/TaskWait.h"
@@ -37,6 +38,27 @@
 // Dropping empty parts removes the piece after the last line end, but it would also hide an empty
 // line in the middle of the output.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The shell that runs the recording script. Windows has none at this path, so the test that needs
+// the script is skipped there.
+QString shellProgram() { return QStringLiteral("/bin/sh"); }
+
+// Writes down how it was started, one entry a line: its folder, KAVENDREL_TEST_VALUE and then its
+// arguments. The record lies beside the script and gets its final name only when it is complete,
+// so a reader never finds half of it.
+const char recorderScript[] = R"(pwd -P > "$0.part"
+printf '%s\n' "$KAVENDREL_TEST_VALUE" "$@" >> "$0.part"
+mv "$0.part" "$0.record"
+)";
+
+// The script is handed to the shell as its first argument, so it need not be executable.
+ProcessRequest recorder(const QString& script, const QStringList& arguments)
+{
+    ProcessRequest request;
+    request.Program = shellProgram();
+    request.Arguments = QStringList {script} + arguments;
+    return request;
+}
 
 } // namespace
 
@@ -89,6 +111,57 @@
         QCOMPARE(lines(ProcessRunner::Run(inherited).Output), QStringList {qEnvironmentVariable("HOME")});
     }
 
+    // A request means the same whichever way the child is started. Only Run brings back what a
+    // child prints, so here the child leaves a record in a file for all three.
+    void everyStartFollowsTheRequest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("asCommandLine");
+        for (const char* way : {"Run", "Start", "StartDetached"}) {
+            QTest::addRow("%s with arguments", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s with a command line", way) << QString::fromLatin1(way) << true;
+        }
+    }
+
+    void everyStartFollowsTheRequest()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, asCommandLine);
+        if (!QFile::exists(shellProgram()))
+            QSKIP("The recording script needs a POSIX shell.");
+        QTemporaryDir folder;
+        QTemporaryDir workingFolder;
+        const QString script = folder.filePath(QStringLiteral("recorder"));
+        QVERIFY(KavendrelTest::WriteFile(script, recorderScript));
+
+        const QStringList arguments {"two words", "$HOME", "back\\slash"};
+        ProcessRequest request = recorder(script, arguments);
+        if (asCommandLine) {
+            // The line is used instead of the list, so the list's text must not be recorded.
+            request = recorder(script, {"from the list"});
+            request.CommandLine = QStringLiteral("\"%1\" \"two words\" $HOME back\\slash").arg(script);
+        }
+        request.WorkingFolder = workingFolder.path();
+        request.Environment.insert(QStringLiteral("KAVENDREL_TEST_VALUE"), QStringLiteral("for the child"));
+
+        if (way == QLatin1String("Run")) {
+            QVERIFY(ProcessRunner::Run(request).Succeeded());
+        } else if (way == QLatin1String("Start")) {
+            std::unique_ptr<QProcess> child = ProcessRunner::Start(request);
+            QVERIFY(child->waitForFinished(30'000));
+            QCOMPARE(child->exitCode(), 0);
+        } else {
+            QVERIFY(ProcessRunner::StartDetached(request));
+        }
+
+        // Nothing can be awaited for a detached child, so the record itself is waited for.
+        const QString record = script + QStringLiteral(".record");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30'000);
+        const QStringList expected
+            = QStringList {QDir(workingFolder.path()).canonicalPath(), "for the child"} + arguments;
+        QCOMPARE(lines(QString::fromUtf8(KavendrelTest::ReadFile(record))), expected);
+    }
+
     void streamsAndExitCode()
     {
         const ProcessResult both = ProcessRunner::Run(fake({"streams", "out text", "err text"}));
@@ -102,6 +175,21 @@
         QVERIFY(failed.Started);
         QCOMPARE(failed.ExitCode, 3);
         QVERIFY(!failed.Succeeded());
+    }
+
+    // The owner of a started child learns its exit code from the QProcess, but gets none of its text.
+    void startedChildReportsItsEnd()
+    {
+        std::unique_ptr<QProcess> failed = ProcessRunner::Start(fake({"exit", "3"}));
+        QVERIFY(failed->waitForFinished(30'000));
+        QCOMPARE(failed->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(failed->exitCode(), 3);
+
+        std::unique_ptr<QProcess> writing = ProcessRunner::Start(fake({"streams", "out text", "err text"}));
+        QVERIFY(writing->waitForFinished(30'000));
+        QCOMPARE(writing->exitCode(), 0);
+        QVERIFY(writing->readAllStandardOutput().isEmpty());
+        QVERIFY(writing->readAllStandardError().isEmpty());
     }
 
     void timeLimitEndsTheChild()
@@ -115,6 +203,20 @@
         // tells this case from a program that did not start.
         QCOMPARE(result.ExitCode, -1);
         QVERIFY(!result.Succeeded());
+    }
+
+    // The limit is for Run: a child that Start hands over keeps running past it.
+    void timeLimitDoesNotEndAStartedChild()
+    {
+        ProcessRequest request = fake({"hang"});
+        request.Timeout = std::chrono::milliseconds(100);
+        std::unique_ptr<QProcess> child = ProcessRunner::Start(request);
+        QVERIFY(child->waitForStarted(30'000));
+        // Events are processed meanwhile, so a limit kept by a timer would show as well.
+        QTest::qWait(1'000);
+        QCOMPARE(child->state(), QProcess::Running);
+        child->kill();
+        QVERIFY(child->waitForFinished(30'000));
     }
 
     void programThatCannotStart()
@@ -157,12 +259,17 @@
         // and the temporary folder are destroyed.
         child->kill();
         QVERIFY(child->waitForFinished(30'000));
+        // The kill ended it; it did not leave by itself.
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
         ProcessRequest missing;
         missing.Program = folder.filePath(QStringLiteral("no-such-server"));
         // Start returns an object for a missing program too; the failure shows only when the start
         // is awaited.
-        QVERIFY(!ProcessRunner::Start(missing)->waitForStarted(30'000));
+        std::unique_ptr<QProcess> refused = ProcessRunner::Start(missing);
+        QVERIFY(!refused->waitForStarted(30'000));
+        // A wait that expires returns false too; the error shows that the start was refused.
+        QCOMPARE(refused->error(), QProcess::FailedToStart);
     }
 
     // Awaiting the start ends at once with either outcome, never only at the time limit:
@@ -198,12 +305,18 @@
         clock.start();
         std::unique_ptr<QProcess> child = ProcessRunner::Start(request);
         QCOMPARE(Ferolin::Kavendrel::Utils::WaitFor(ProcessRunner::WaitForStartedAsync(child.get(), limitMs)), started);
+        // The outcome is settled now, and asking again gives the same answer without a new signal.
+        QCOMPARE(Ferolin::Kavendrel::Utils::WaitFor(ProcessRunner::WaitForStartedAsync(child.get(), limitMs)), started);
         QVERIFY(clock.elapsed() < limitMs);
         QCOMPARE(child->state() == QProcess::Running, started);
         // After a failed start both calls have nothing to do and the wait returns false, so its
         // result is not checked.
         child->kill();
         child->waitForFinished(30'000);
+        // No row has a running child any more, so the answer is now false for each of them.
+        clock.restart();
+        QVERIFY(!Ferolin::Kavendrel::Utils::WaitFor(ProcessRunner::WaitForStartedAsync(child.get(), limitMs)));
+        QVERIFY(clock.elapsed() < limitMs);
     }
 };
 
